Rewrite replaces the file even when the edit hands back exactly the bytes it was given, so a save that changes nothing still produces a new file with a new modification time. Leave an existing file in place in that case, still synced to disk, and report success.

Rewrite ends by passing the result of edit(current) straight to ReplaceWith, without comparing it with current. A settings save that changes nothing therefore goes through the whole replacement: a new file is renamed over the old one and the folder is synced. The contents are the same afterwards, but the inode and modification time are new, so anything that watches the file sees a change that did not happen. Hard links to the old file are also cut off.

Rewrite is the right place for the comparison, because it holds both the old bytes and the result, and it knows from exists whether there was a file at all. Asking each edit callback to signal "no change" would need a different callback type, and callers would have to do the comparison themselves. Simply returning true on equal bytes would be slightly too weak, though: another program may have just written those bytes without syncing them. SyncInPlace therefore opens the present file and calls fsync on it. The folder needs no sync here, since this path renames nothing.

Take a file holding "volume=5\n" and an edit that returns "volume=5\n". Today that gives a new inode and a true result; with the comparison it gives true and the same inode and modification time. If the edit returns "volume=6\n", the strings differ and ReplaceWith runs as before. A missing file also gives an empty current, so an edit returning "" would compare equal; the exists condition keeps that case on the replacement path, and the empty file is still created.

If the open or fsync in SyncInPlace fails, Rewrite falls back to ReplaceWith, so the shortcut adds no new way to fail. A test should pin down that the inode and modification time survive an identical edit, that a differing edit still lands, and that an empty result for a missing path creates the file.

@@ -103,6 +103,12 @@
     return true;
 }
 
+// For a file that already holds the wanted bytes: whoever wrote them may not have synced them.
+bool SyncInPlace(const std::string& target) {
+    Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -148,7 +154,12 @@
         if (!bytes) return false;  // replacing a file we could not read would lose it
         current = std::move(*bytes);
     }
-    return ReplaceWith(*target, folder, edit(current), exists ? &st : nullptr);
+
+    const std::string updated = edit(current);
+    // The same bytes need no new file, so the present one keeps its inode and modification time.
+    // A missing file is still created, even an empty one, and a failed sync falls back to replacing.
+    if (exists && updated == current && SyncInPlace(*target)) return true;
+    return ReplaceWith(*target, folder, updated, exists ? &st : nullptr);
 }
 
 }  // namespace plat::safefile
